Restoring a GBinaryData holds its bytes in memory twice. They first collect in a growing vector, and the finished vector is then copied into a second allocation of the full length, so a large block briefly costs well over double its size. When the source is known to still hold the whole block, its bytes should arrive directly in the memory that the value keeps. When that is not known, memory should still grow only as bytes arrive. The stored form, the owned result, the empty value after a short block and the failure state of a short stream must stay as they are.

The reading branch of GBinaryData::StoredFields declares a std::vector named bytes, lets ReadCharBlock fill it, allocates data_ with new uint8_t[length] and copies everything across with memcpy. The vector is still alive at that moment, so every restored block exists twice. The second copy serves no purpose except to turn vector storage into something that Clear can later release with delete[].

The vector costs more than its final size. ReadBlock calls out.resize once per step of kReadStep, which is 65536 bytes, and each resize may move the bytes that already arrived. It also zero-fills the new step just before the read overwrites it. None of this is wrong in its result, but it is wasted work that grows with the block.

Take a block of 150000 bytes. Today the vector reaches 65536, then 131072, then 150000 bytes. A vector usually doubles its capacity when it grows, so the last resize probably reserves 262144 bytes. The allocation for data_ then adds 150000, which makes about 412144 bytes held at once for a 150000-byte value, and a final memcpy of all 150000 bytes follows.

The steps exist for a good reason, and I have to keep it: the length comes from stored data and may be larger than what follows it. Simply allocating length bytes up front would be the shortest code, but then a wrong length alone would decide how much memory is requested. The stepwise growth ties the allocation to bytes that really arrived.

However, both sources can often say how much is left. RWBinaryFile has FileSize and Position, and rw::BytesLeft turns them into a remaining count, with -1 for unknown. RWInStream has BytesAvailable with the same meaning for -1. If that count is at least length, allocating length bytes at once requests no more than the data holds, so the steps gain nothing in that case.

The archive already offers ar.Fits, and I considered using it. It answers true when the remaining count is unknown, and for a typed stream it compares against only a quarter of the bytes. That suits a check that refuses impossible counts, but here I need the opposite certainty, namely that the bytes are known to be there. So I compare the remaining count with length directly, and both -1 and a count that is too small lead to the growing path.

For the memory itself I use a std::unique_ptr to uint8_t[], filled from new uint8_t[room]. That matches the delete[] in Clear, so the finished block can be handed over with release and no copy. A vector cannot give its storage away, which is why keeping it and merely calling reserve would remove the repeated growth but not the second allocation. The unique_ptr also frees the memory on every early return, and on an exception from a later allocation.

On the growing path the first allocation is at most kReadStep, and each later one doubles what has arrived, capped at length. I prefer doubling to adding one step each time, because every growth now copies the earlier bytes explicitly, and fixed steps would make that copying quadratic for large blocks. NextRoom answers length as soon as filled exceeds length / 2 and doubles only otherwise, so the 32-bit multiplication cannot overflow. If the data ends early, the unused part is at most one step or as many bytes as had already arrived.

With the same 150000 bytes and a source that knows they are there, the new code makes one allocation of 150000 and one call of readSome, and the value keeps that very block. If the source answers -1, the room goes from 65536 to 131072 to 150000. The peak is then 131072 plus 150000, which is 281072 bytes, during the last growth. That is still below the present figure, and the last allocation has exactly the final size, so the handover is free there too.

Now take a stored length of 1000000 with only 200 bytes behind it. The present code sizes the vector to 65536, the read fails, and StoredFields returns with the object cleared. The new code sees that 200 is less than 1000000, allocates 65536, and the read fails in the same way. I deliberately still attempt the read instead of returning on the count alone, because a short file tells its caller through its indicators, and those are set by the read that comes up short.

For the typed stream, the character loop inside ReadCharBlock stays untouched, including the IsGood test after each ReadChar. A sufficient BytesAvailable is no promise of success, since a text form may spell a character in more than one byte. The loop can therefore still fail after a full-size allocation. ReadBlock then answers null, and ReadCharBlock adds RW_FAIL just as it does today when whole is false.

A length of 0 needs a thought, because ReadBlock currently accepts it without reading. StoredFields already returns when length == 0, before ReadCharBlock is reached, so the new ReadBlock can require at least one byte. With that rule a null result has exactly one meaning, which is that the block did not arrive whole. I state the requirement in its comment so that a later caller does not have to guess.

Once the block is complete, StoredFields passes it to SetData with owns set to 1. That keeps the pointer, length and flag changing together in one call, in place of three separate assignments. SetData calls Clear first, which is harmless on an object that the reading branch has already cleared. A caller that uses Detach on a restored value still receives memory that it must release with delete[], and the writing and counting branches are not involved, so the stored bytes do not change.

Tests should restore blocks of 1, 65536, 65537 and 150000 bytes from a file and from a typed stream, and check the contents, the length and that IsOwned answers true. The same lengths should go through a stream whose BytesAvailable answers -1, because only that case exercises growth on complete data. A block cut short should leave the value empty from both kinds of source, with HasFailed true on the stream. What still has to be checked is that FileSize leaves the read position alone; it very probably does, since Fits already relies on it between reads.

@@ -2,16 +2,19 @@
  * Implements four small stored values and the byte-block input and output that GBinaryData needs.
  * One StoredFields template per class serves the different archives, so the order of its steps is
  * the stored format. IsEqualTo asks for the same class, key and contents, while Equals and Compare
- * of the two number classes leave keys out. GBinaryData alone manages raw memory here: its
- * pointer, length and ownership flag describe one block and have to change together.
+ * of the two number classes leave keys out. GBinaryData manages raw memory here: its pointer,
+ * length and ownership flag describe one block and have to change together. A restored block is
+ * allocated by the read helpers below and handed to GBinaryData without another copy.
  */
 #include "persist/pvalues.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "rw/bfile.h"
+#include "rw/checked.h"
 #include "rw/vstream.h"
 
 RW_DEFINE_COLLECTABLE(GBinaryData, GBinaryData::kClassId, "GBinaryData")
@@ -32,38 +35,58 @@
 
 namespace {
 
-// Blocks of stored bytes are read in steps of this size, so that a forged
-// length never allocates more than the data holds.
+// Holds a block while its bytes arrive. The memory comes from new uint8_t[], so GBinaryData can take
+// it over and release it with delete[].
+using OwnedBlock = std::unique_ptr<uint8_t[]>;
+
+// The first allocation for a block that the source is not known to hold
+// whole, so that the memory follows the bytes that arrive, not the length.
 constexpr uint32_t kReadStep = 64 * 1024;
 
-// Grows the vector one step at a time and asks for the next step only after the last one arrived.
-// A length of 150000 is read as 65536, 65536 and 18928 bytes; if the data ends early, at most one
-// step was allocated in vain. A length of 0 succeeds without a read.
+// Bytes known to remain in the source, or -1 when that cannot be told.
+int64_t BytesRemaining(const RWBinaryFile& file) {
+  return rw::BytesLeft(file.FileSize(), file.Position());
+}
+
+int64_t BytesRemaining(const RWInStream& stream) { return stream.BytesAvailable(); }
+
+// The size to grow to once filled bytes have arrived: twice as many, but at most length. The
+// product is formed only when it cannot exceed length, so it never wraps.
+uint32_t NextRoom(uint32_t filled, uint32_t length) {
+  return filled > length / 2 ? length : filled * 2;
+}
+
+// Reads length bytes (at least one) into a block of exactly that size; null when they do not all
+// arrive. If the source is known to hold them, the block is allocated once and read in one go.
+// Otherwise it grows only after its present room was filled: a length of 150000 takes rooms of
+// 65536, 131072 and 150000 bytes. If the data ends early, the room left unused is at most one step
+// or as much as had arrived before.
 template <class ReadSome>
-bool ReadBlock(uint32_t length, ReadSome readSome, std::vector<uint8_t>& out) {
-  out.clear();
-  while (out.size() < length) {
-    const uint32_t step = std::min<uint32_t>(kReadStep, length - static_cast<uint32_t>(out.size()));
-    const size_t at = out.size();
-    out.resize(at + step);
-    if (!readSome(out.data() + at, step)) {
-      // Drops the step that failed, so that out holds only bytes from complete steps.
-      out.resize(at);
-      return false;
-    }
+OwnedBlock ReadBlock(uint32_t length, int64_t remaining, ReadSome readSome) {
+  uint32_t room = remaining >= length ? length : std::min(kReadStep, length);
+  uint32_t filled = 0;
+  OwnedBlock block(new uint8_t[room]);
+  while (readSome(block.get() + filled, room - filled)) {
+    filled = room;
+    if (filled == length) return block;
+    room = NextRoom(filled, length);
+    OwnedBlock larger(new uint8_t[room]);
+    std::memcpy(larger.get(), block.get(), filled);
+    block = std::move(larger);
   }
-  return true;
-}
-
-// A short file tells its caller through its indicators.
-bool ReadCharBlock(RWBinaryFile& file, uint32_t length, std::vector<uint8_t>& out) {
-  return ReadBlock(length, [&](uint8_t* p, uint32_t n) {
+  return nullptr;
+}
+
+// A short file tells its caller through its indicators, so the read is tried even when too few
+// bytes are known to remain.
+OwnedBlock ReadCharBlock(RWBinaryFile& file, uint32_t length) {
+  return ReadBlock(length, BytesRemaining(file), [&](uint8_t* p, uint32_t n) {
     return file.ReadChars(reinterpret_cast<char*>(p), n);
-  }, out);
-}
-
-bool ReadCharBlock(RWInStream& stream, uint32_t length, std::vector<uint8_t>& out) {
-  const bool whole = ReadBlock(length, [&](uint8_t* p, uint32_t n) {
+  });
+}
+
+OwnedBlock ReadCharBlock(RWInStream& stream, uint32_t length) {
+  OwnedBlock block = ReadBlock(length, BytesRemaining(stream), [&](uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
       char c = 0;
       stream.ReadChar(c);
@@ -73,11 +96,11 @@
       p[i] = static_cast<uint8_t>(c);
     }
     return true;
-  }, out);
+  });
   // Marks the stream as failed whatever state ended the loop, so that a short block is also
   // visible to callers that look only at the stream.
-  if (!whole) stream.AddState(RW_FAIL);
-  return whole;
+  if (!block) stream.AddState(RW_FAIL);
+  return block;
 }
 
 void WriteCharBlock(RWBinaryFile& file, const uint8_t* data, uint32_t length) {
@@ -155,7 +178,8 @@
 ZK_DEFINE_STORED_FIELDS(GBinaryData, MPersistentObject)
 
 // The bytes go one char at a time (the text form writes each as a
-// character). A restored block is owned; a short one leaves the value empty.
+// character). A restored block is owned, and is the very memory its bytes
+// were read into; a short one leaves the value empty.
 template <class Ar>
 void GBinaryData::StoredFields(Ar& ar) {
   if (!ar.Version(kVersion)) return;
@@ -165,14 +189,11 @@
     int32_t owns = 0;
     // The stored ownership flag is read only to get past it to the bytes; its value is not used.
     if (!ar(length) || !ar.Int(owns) || length == 0) return;
-    std::vector<uint8_t> bytes;
-    // The bytes collect in a vector first, so the members are set only once the whole block has
-    // arrived.
-    if (!ReadCharBlock(ar.Target(), length, bytes)) return;
-    data_ = new uint8_t[length];
-    std::memcpy(data_, bytes.data(), length);
-    length_ = length;
-    owns_ = 1;
+    // The block stays outside the object while it is read, so the members are set only once all of
+    // its bytes have arrived.
+    OwnedBlock block = ReadCharBlock(ar.Target(), length);
+    if (!block) return;
+    SetData(block.release(), length, 1);
   } else {
     ar(length_) && ar.Int(owns_);
     if constexpr (Ar::kCounting) {
